In the `--speed` test table, each row for a refused value that the problem text quotes spells that value twice: once in the command line and once, with escaped quotes, in the expected piece of text. The repetition makes these rows hard to read, and changing a value means editing both copies consistently. We want such a value stated once per row, with the command line and the expected quotation following from it. The table should still check the same command lines, speeds and problem texts in the same order, under the same test names.

Each `SpeedCase` holds a command line, the expected `speedPercent`, and a `problemPiece` that the problem text must contain. For six rows, the second and third fields add nothing to the first. `SpeedCase{"--speed 12.5", 100, "not \"12.5\""}` says 12.5 twice, and the same pattern holds for 0, 101, -5, fast and 50%. What these rows really state is one rule: a refused value leaves 100 and is quoted back to the user. The reader has to recover that rule by comparing the two strings in each row through the escaped quotes.

The copies don't hide a bug today, because a row whose two copies disagree would most likely fail. The cost is in upkeep and reading. Someone who changes a value has to edit it in two places, and a failure caused by a forgotten second copy looks at first like a fault in the parser. I want the value written once and the rest built from it.

The obstacle is the type of the fields. `line` and `problemPiece` are both `const char*`, so they can only point at text that outlives the row. A function that assembled `"--speed " + value` and returned a pointer into the result would leave that pointer dangling. I therefore make both fields `std::string`, so each row owns its text, and add a small function, `refusedValue`, that returns a complete `SpeedCase` for a given value. The row for 12.5 then becomes `refusedValue("12.5")`.

I considered moving the quoted refusals into a parameterised suite of their own. That would need a second fixture, a second test body with much the same checks and a second use of the naming code, which replaces one repetition with another. It would also shift the indices of the rows left behind, and the index is part of each test name. A macro could join the literals without changing the field types, but a plain function is easier to read and is type-checked. Keeping one table and one `TEST_P` is the smaller change.

Changing `problemPiece` to `std::string` means `nullptr` can no longer stand for "no problem", since constructing a `std::string` from a null pointer is invalid. All the rows that use it must therefore switch to an empty string, and the test body must branch on `empty()`. This also matches `speedProblem` itself, which is empty when the value can be used or the switch is absent. An empty piece doesn't weaken anything: it selects the `isEmpty()` check and never reaches `contains`, where an empty search text would prove nothing.

Take the 50% row. At present its fields are `--speed 50%`, 100 and `not "50%"`, all written by hand. `refusedValue("50%")` yields exactly those three values, so `interpretCommandLine` gets the same text and the same piece is looked for. For an accepted value, `SpeedCase{"--speed 50", 50, nullptr}` becomes `SpeedCase{"--speed 50", 50, ""}`, and both forms expect 50 and an empty `speedProblem`.

The name generator also has to follow, because it walks `line` through a raw pointer until the terminating zero. A range-based `for` over the string visits the same characters, since none of the lines contains an embedded zero. The `--speed 50` row, at index 2, is still named `Line__speed_50_2`, and the empty line still gives `Line_0`. Those names stay fixed only if the rows keep their order, so I leave the new calls exactly where the old rows stood.

Three refusals stay written out in full. The text for 99999999999 is expected to contain `from 1 to 100` rather than a quotation, and the two lines that end in a bare `--speed` have no value to quote. Pushing them through `refusedValue` would need an extra parameter and blur its meaning. No new test is needed, because the table is itself the test: the six refused values must still give 100 and be quoted, and the accepted lines must still report no problem.

@@ -86,11 +86,18 @@
 
 struct SpeedCase
 {
-    const char* line;
+    std::string line;
     // Expected value: 100 both by default and when the given value is refused.
     int speedPercent;
-    const char* problemPiece; ///< nullptr: no problem
+    std::string problemPiece; ///< empty: no problem
 };
+
+// The case of a value that --speed refuses and the problem text quotes: refusedValue("50%") reads
+// "--speed 50%" and expects 100 and a text containing not "50%".
+SpeedCase refusedValue(const std::string& value)
+{
+    return {"--speed " + value, 100, "not \"" + value + "\""};
+}
 
 class SpeedSwitch : public ::testing::TestWithParam<SpeedCase>
 {
@@ -99,12 +106,12 @@
 TEST_P(SpeedSwitch, TakesAWholeNumberFromOneToAHundredAndRefusesTheRest)
 {
     const auto& c = GetParam();
-    const auto options = interpretCommandLine(juce::String::fromUTF8(c.line));
+    const auto options = interpretCommandLine(juce::String::fromUTF8(c.line.c_str()));
     EXPECT_EQ(options.speedPercent, c.speedPercent);
-    if (c.problemPiece == nullptr)
+    if (c.problemPiece.empty())
         EXPECT_TRUE(options.speedProblem.isEmpty()) << options.speedProblem;
     else
-        EXPECT_TRUE(options.speedProblem.contains(c.problemPiece)) << options.speedProblem;
+        EXPECT_TRUE(options.speedProblem.contains(c.problemPiece.c_str())) << options.speedProblem;
 }
 
 // A refused value leaves 100, and the problem text quotes it, so "--speed 50%" gives a text
@@ -114,25 +121,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedSwitch,
     ::testing::Values(
-        SpeedCase{"", 100, nullptr}, SpeedCase{"--autoupdate", 100, nullptr},
-        SpeedCase{"--speed 50", 50, nullptr}, SpeedCase{"--autoupdate --speed 1 --outputid 2", 1, nullptr},
-        SpeedCase{"--SPEED 100", 100, nullptr}, SpeedCase{"--speed=25 --autoupdate", 25, nullptr},
-        SpeedCase{"--speed 050", 50, nullptr}, SpeedCase{"--speed 0", 100, "not \"0\""},
-        SpeedCase{"--speed 101", 100, "not \"101\""}, SpeedCase{"--speed -5", 100, "not \"-5\""},
-        SpeedCase{"--speed 12.5", 100, "not \"12.5\""}, SpeedCase{"--speed fast", 100, "not \"fast\""},
-        SpeedCase{"--speed 50%", 100, "not \"50%\""}, SpeedCase{"--speed 99999999999", 100, "from 1 to 100"},
+        SpeedCase{"", 100, ""}, SpeedCase{"--autoupdate", 100, ""}, SpeedCase{"--speed 50", 50, ""},
+        SpeedCase{"--autoupdate --speed 1 --outputid 2", 1, ""}, SpeedCase{"--SPEED 100", 100, ""},
+        SpeedCase{"--speed=25 --autoupdate", 25, ""}, SpeedCase{"--speed 050", 50, ""},
+        refusedValue("0"), refusedValue("101"), refusedValue("-5"), refusedValue("12.5"),
+        refusedValue("fast"), refusedValue("50%"), SpeedCase{"--speed 99999999999", 100, "from 1 to 100"},
         SpeedCase{"--speed", 100, "needs a whole number from 1 to 100"},
         SpeedCase{"--autoupdate --speed", 100, "needs a whole number"},
         // Not the switch: part of a longer word.
-        SpeedCase{"--speedy 5", 100, nullptr}),
+        SpeedCase{"--speedy 5", 100, ""}),
     [](const auto& testInfo)
     {
         // The test name is the line with every non-alphanumeric character turned into '_', plus
         // the case index, since gtest needs unique names made of letters, digits and underscores;
         // the empty line gives Line_0.
         std::string name = "Line";
-        for (const char* p = testInfo.param.line; *p != '\0'; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        for (const char ch : testInfo.param.line)
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name + "_" + std::to_string(testInfo.index);
     });
 
